With `--json`, a command that has finished its work throws an exception instead of printing its result when the object holds a string that is not valid UTF-8. File names on Linux may be any bytes, so a path in Latin-1 is enough. The object should always be printed as valid JSON. Each byte that belongs to no valid UTF-8 character should appear in the string as a backslash, an `x` and two hex digits, such as `\xE9`, so that the reader can still tell which file is meant. Valid strings must come out as they do today.

`mReport` is where a command hands over its result. With `--json` it calls `rJson.dump(2)` and gives the text to `std::puts`; after that it passes `strLine` to `m_aReport.PrintLine`. The weak point is the call to `dump`. Only the indentation is given, so nlohmann::json uses its default error handler, which is the strict one. That handler throws a `type_error` as soon as a string in the object is not valid UTF-8.

Such strings are easy to get. The objects contain paths as the user typed them: the batch join command, for example, puts `m_strManifest` into its object under "manifest". On Linux a file name is a sequence of bytes with no promised encoding, and old data directories often have names in Latin-1. Nothing in `mReport` looks at the strings before they are serialised.

The moment of the failure makes it worse. `mReport` describes a result, so by the time it runs the work is probably done and the output file probably has its name already. The exception then turns a successful job into a failed one, and a script that reads standard output gets no object. `mReport` is void and const, so it cannot turn the problem into an entry in `m_strError` either; the right thing is that serialising does not fail.

The smallest cure would be to pass `error_handler_t::replace` to `dump`. It stops the exception, but it puts U+FFFD in place of the bad bytes. Two files whose names differ only in such a byte would then look the same in the object, and the reader could not tell which byte was there. The `ignore` handler is worse, because the name silently becomes a different one that looks plausible. Asking for ASCII output does not help, because the serialiser has to decode the string for that as well.

I therefore prefer to escape the offending bytes before the library sees them. A byte that belongs to no valid character becomes a backslash, an `x` and two upper-case hex digits, a notation that shells and programmers know. Everything else is copied as it is. `EscapeNonUtf8` does this for one string, and `EscapeJson` applies it to the whole object, so the commands that build the objects need no change.

The test for validity has to be as strict as the library's own, otherwise a string could pass mine and still throw in `dump`. `CountUtf8Bytes` looks at the lead byte first: below 0x80 it is a character of one byte, and below 0xC2 or above 0xF4 it cannot begin a character. Then it checks that enough bytes are left and that each of them is a continuation byte. Three kinds of sequence have the right shape and are still forbidden: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and numbers above 0x10FFFF after 0xF4. The second byte is enough to recognise all three.

Take a manifest named `caf` followed by the byte 0xE9 and `.json`, which is "café.json" in Latin-1. Today `dump(2)` meets 0xE9, takes it as the start of a three-byte character, finds a full stop where a continuation byte should be, and throws. With the new code `CountUtf8Bytes` returns 0 at that byte, so `EscapeNonUtf8` writes `\xE9` and goes on with the full stop. The reader of the JSON gets the string `caf\xE9.json`. In the raw text the backslash is doubled, because JSON escapes backslashes.

The same name in UTF-8 has the bytes 0xC3 0xA9 for the last letter of "café". The lead byte 0xC3 asks for two bytes and 0xA9 is a continuation byte, so the count is 2 and both bytes are copied. The string that reaches `dump` equals the one that reaches it today, and so does the output. This holds for any valid string, since each of its characters is copied whole.

After an invalid byte the scan moves on by exactly one byte, not by the length that the lead byte announced. For 0xE2 0x82 followed by a full stop this gives `\xE2\x82.`, and the full stop survives. A string that ends in the middle of a character is handled in the same way, because the remaining length is compared with the needed one before any continuation byte is read. An empty string never enters the loop, so `CountUtf8Bytes` always has a first byte to look at.

`EscapeJson` builds a copy, because `mReport` receives a const reference. Arrays and objects are walked recursively, and numbers, booleans and null are returned as they are. I treat object keys like values: `dump` checks them in the same way, and a command that used a file name as a key would otherwise still throw. `Json` is the ordered variant, and the members are inserted in the order in which they are visited, so the order of the output does not change. The copy is made only with `--json`, once per result, so its cost does not matter.

One ambiguity remains. A file whose name really contains the four characters `\xE9` gives the same string as one with the byte 0xE9. Doubling the backslashes of valid names would remove the ambiguity, but it would change output that is correct today, and I consider that the greater harm. The notation is meant to identify a file for a reader, not to be decoded blindly.

The line for people is not touched. `PrintLine` receives `strLine` as before, since no JSON library reads it, and a terminal copes with foreign bytes in its own way. I also leave the help text of `--json` alone and only put a comment beside the flag, because the option still does what its text says.

A test should run a command with `--json` on a path that contains a lone 0xE9, parse the output and compare the string with its escaped form. A second case should use a valid non-ASCII name and expect it unchanged. The forbidden sequences deserve cases of their own, such as 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, along with a name that ends after 0xC3. In these each byte should come out escaped.

@@ -4,17 +4,66 @@
  * added to a CLI11 app first and fill m_aServerOptions and m_aReportOptions. The link, the size
  * check and the report read those members later. mTakeNextServer moves on only after the link
  * reports that a server was lost, so mConnect must have succeeded first. Every failure leaves its
- * one-line reason in m_strError through mCheck.
+ * one-line reason in m_strError through mCheck. With --json, mReport writes each byte that is not
+ * UTF-8 as \xE9, since the JSON library throws at such a byte.
  */
 #include "Command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Options.h"
 #include "talven/AtomicFile.h"
 
 namespace talven
 {
+
+namespace
+{
+
+// Bytes of the UTF-8 character at the start of a text that is not empty; 0: there is none. It is
+// as strict as the JSON library, so that what passes here does not make the library throw.
+std::size_t CountUtf8Bytes(std::string_view strText)
+{
+    const auto GetByte = [strText](std::size_t tByte)
+    { return static_cast<unsigned char>(strText[tByte]); };
+    const unsigned char ucLead = GetByte(0);
+    if (ucLead < 0x80) return 1;
+    if (ucLead < 0xC2 || ucLead > 0xF4) return 0;
+    const std::size_t tBytes = ucLead < 0xE0 ? 2 : ucLead < 0xF0 ? 3 : 4;
+    if (strText.size() < tBytes) return 0;
+    for (std::size_t tByte = 1; tByte < tBytes; ++tByte)
+        if ((GetByte(tByte) & 0xC0) != 0x80) return 0;
+    // These have the right shape and are forbidden all the same. The second byte tells.
+    const unsigned char ucSecond = GetByte(1);
+    const bool bOverlong =
+        (ucLead == 0xE0 && ucSecond < 0xA0) || (ucLead == 0xF0 && ucSecond < 0x90);
+    const bool bSurrogate = ucLead == 0xED && ucSecond > 0x9F;
+    const bool bTooLarge = ucLead == 0xF4 && ucSecond > 0x8F;
+    return bOverlong || bSurrogate || bTooLarge ? 0 : tBytes;
+}
+
+// Writes each byte that belongs to no UTF-8 character as \xE9 and copies the rest. A valid text
+// stays as it is.
+std::string EscapeNonUtf8(std::string_view strText)
+{
+    std::string strEscaped;
+    while (!strText.empty())
+    {
+        const std::size_t tBytes = CountUtf8Bytes(strText);
+        const unsigned uiByte = static_cast<unsigned char>(strText.front());
+        if (tBytes > 0)
+            strEscaped += strText.substr(0, tBytes);
+        else
+            strEscaped += Format("\\x%02X", uiByte);
+        strText.remove_prefix(std::max<std::size_t>(tBytes, 1));
+    }
+    return strEscaped;
+}
+
+}  // namespace
 
 void CCommand::mAddServerOptions(CLI::App& rApp)
 {
@@ -70,6 +119,7 @@
 void CCommand::mAddReportOptions(CLI::App& rApp)
 {
     rApp.add_flag("-q,--quiet", m_aReportOptions.bQuiet, "Say nothing but errors");
+    // The object is valid JSON even when it holds file names that are not UTF-8; see EscapeJson.
     rApp.add_flag("--json", m_aReportOptions.bJson, "Print one JSON object about the result");
 }
 
@@ -111,11 +161,36 @@
     return bFits;
 }
 
+namespace
+{
+
+// A copy whose strings and keys are all UTF-8, in the same order.
+Json EscapeJson(const Json& rJson)
+{
+    if (rJson.is_string()) return EscapeNonUtf8(rJson.get_ref<const std::string&>());
+    if (rJson.is_array())
+    {
+        Json aArray = Json::array();
+        for (const Json& rItem : rJson) aArray.push_back(EscapeJson(rItem));
+        return aArray;
+    }
+    if (rJson.is_object())
+    {
+        Json aObject = Json::object();
+        for (const auto& [strKey, rValue] : rJson.items())
+            aObject[EscapeNonUtf8(strKey)] = EscapeJson(rValue);
+        return aObject;
+    }
+    return rJson;
+}
+
+}  // namespace
+
 void CCommand::mReport(const Json& rJson, const std::string& strLine) const
 {
     // With --json, the object goes to stdout with two-space indentation before the line for
-    // people.
-    if (m_aReportOptions.bJson) std::puts(rJson.dump(2).c_str());
+    // people. File names may be any bytes, and dump() throws at those that are not UTF-8.
+    if (m_aReportOptions.bJson) std::puts(EscapeJson(rJson).dump(2).c_str());
     m_aReport.PrintLine(strLine);
 }
 
